The driver reader looks for its event semaphore once, when polling begins. If the semaphore does not exist yet, the reader runs without it until the loop ends, and later posts go unnoticed. It should also pick up a semaphore created afterwards, once the device is quiet.

PollDriver calls DosOpenEventSem a single time, before its loop. When that call fails, hev is set to 0 and nothing in the loop assigns it again, so each later WatchSemaphore call receives 0. A zero handle is never valid on this host, so WatchSemaphore probably just lets the loop go on. The reader therefore depends on start order: a semaphore created a moment too late is ignored for that reader's whole run, and whatever its posts announce, probably changed settings, does not reach the loop.

I want to retry the open inside the loop while hev is still 0. A late open needs the same treatment as an early one, including RegisterEventSem so that the driver learns the handle. I therefore put both steps into one local helper, openEventSem, and call it from both places. Waiting before the loop until the semaphore appears would be simpler, but it would hold up the device's events. Retrying after every poll would add a failing named open to each fast poll while the device is in use. I retry only when idle is 0, which is when the loop sleeps for SLOW_POLL_MS. The cost is that pickup waits until the device falls quiet, which is acceptable.

Suppose the first open fails and the semaphore is created while the loop runs. At present, a quiet poll sleeps for SLOW_POLL_MS and then calls WatchSemaphore(0), and so does every quiet poll after it. With the retry, the first quiet poll after the creation opens the semaphore. If the handle is 7, it calls RegisterEventSem(7) and then WatchSemaphore(7) in the same pass. If the first open succeeds, hev is nonzero and the retry never runs.

The retry comes after the sleep and before WatchSemaphore, so a semaphore that is already posted when it is found is examined at once. The final DosCloseEventSem(hev) also covers a handle opened late. A test should create the semaphore from its PollSleep override during a slow poll, post it, and check that the handle is registered and the loop ends. A second test should check that polling continues while the semaphore stays absent.

@@ -36,6 +36,17 @@
 {
     return static_cast<MPARAM>(
         (static_cast<std::uint32_t>(lo) & 0xFFFF) | ((static_cast<std::uint32_t>(hi) & 0xFFFF) << 16));
+}
+
+// Opens the event semaphore and tells the driver about it; 0 while nobody
+// has created it.
+HEV openEventSem(SecondMouse& mouse)
+{
+    HEV hev = 0;
+    if (DosOpenEventSem(EVENT_SEM_NAME, &hev) != 0)
+        return 0;
+    mouse.RegisterEventSem(hev);
+    return hev;
 }
 
 } // namespace
@@ -144,11 +155,7 @@
 
 void SecondMouse::PollDriver()
 {
-    HEV hev = 0;
-    if (DosOpenEventSem(EVENT_SEM_NAME, &hev) == 0)
-        RegisterEventSem(hev);
-    else
-        hev = 0;
+    HEV hev = openEventSem(*this);
     std::int32_t idle = IDLE_POLLS;
     BYTE prevButtons = 0;
     std::uint32_t prevState = 0;
@@ -156,6 +163,10 @@
         if (!PollOnce(idle, prevButtons, prevState))
             break;
         PollSleep(idle != 0 ? FAST_POLL_MS : SLOW_POLL_MS);
+        // A semaphore missing so far may exist by now; looking only in the
+        // slow mode keeps the failing open out of the fast polls.
+        if (hev == 0 && idle == 0)
+            hev = openEventSem(*this);
         if (!WatchSemaphore(hev))
             break;
     }
